Several customer list tests pass without proving what they claim. The failed installation check runs against a company with no customers, so an empty list says nothing there. The error case promised by that test's name is missing, and only one ListID is compared with its name. The panel's emptiness on opening is checked only on a new panel. Please make these tests able to fail: cover a refused check with customers present, a missing company file, each listed ListID, and reopening a filled panel and an unticked one. Keep the existing checks and leave the program unchanged.

The fault is in the tests' own logic. Several expectations hold for reasons unrelated to the behaviour they describe, so a regression in the customer list could slip past them. I want to repair that in the test file alone, because nothing here suggests that the program itself is wrong.

The clearest case is the failed installation check. It runs in the same test that first loads an empty customer list, and the company file is not refilled before the second load. The closing expectation compares the size of `CustomerListIds` with the size of `FullNames`. With no customers both sizes are 0, so the comparison succeeds whether the load stopped at the check or went on to query.

Take a load that wrongly fills both lists before it gives up with the status "Accessing QuickBooks customer list". Under the present lines the company has nothing to give, the sizes compare as 0 and 0, and the test passes. Even with customers present the sizes would be equal, say 4 and 4, and it would still pass. With customers in the file and an explicit check for emptiness, the same faulty load leaves four names behind and the test fails.

For that reason I split the failed check into a test of its own. The fixture is rebuilt for each test, so the new test starts with the customers in place, and it asserts that before it changes the accepted versions. The alternative is to keep a full copy of the company and write it back halfway through the existing test. That works too, but it leaves two unrelated scenarios sharing one `list` and one call log, which makes a count of ended sessions harder to read.

The call log gives the refused case one more useful check. The session header says that a refused edition ends the session and closes the connection, so exactly one "EndSession" belongs in the log. An early return that forgot to end the session would leave the list empty and the status correct, yet it would fail here.

The old test name also promises errors, but after the failed check the test simply ends. The simplest error I can produce with what the fixture offers is a company file that no longer exists. `companyPath` is the file the simulated host has open, so removing it should make the session fail to begin. The header documents that outcome as a message box shown and the connection closed, with no session to end.

In that case I expect nothing listed, at least one box and no "EndSession" in the log. I leave the status text out on purpose. It probably stays at the opening text, as it does for a refused check, but the header does not say so, and I do not want a test to rest on a guess. `QFile` is needed for the removal, so its header joins the includes.

The next weakness is the claim that the ListIDs run index for index with the names. The present check compares only entry 1, which is "Smith". Suppose the IDs of "Smith:Kitchen" and "Acme" were swapped, at indexes 2 and 3. The list still has four IDs, entry 1 is still right, and the test passes, although choosing either of those entries would pick the wrong customer.

A small helper, `expectInStep`, settles this. It looks up each listed full name in the company file and compares the ListID found there with the entry at the same index. With the swap above it fails at index 2 and again at index 3, and it reports the index. It insists on a non-empty list first, because otherwise it would have the very flaw I am trying to remove. I keep the direct comparison for "Smith" and add Acme's ListID as a literal, so that one expectation does not depend on the look-up in the company file.

A second helper, `expectNothingListed`, states what an empty list means: no names, no ListIDs and no ListID for the selection. It deliberately does not demand a particular `Selected` value. The header promises an empty `selectedListId()` when no entry is selected, and that is what a caller relies on. Both helpers take the list as a parameter, since the panel holds one of its own.

In the look-up test, the final lines check that a given session is not ended by the load, but they count names without looking at which customers were listed. I add that the inactive customer's ListID is absent, and that each listed ListID is found by the look-up. The IDs are copied before that loop, because I would have to check whether a look-up can touch the lists. Afterwards the test closes the session itself and expects one "EndSession", which shows that the session was still open until then.

The panel test has the same kind of flaw. `reopened` is a new panel, so its `CustomerList` holds 0 rows before `OpenForBid` is called as well as after it. An `OpenForBid` that never cleared anything would pass. The header says that both lists are empty when the dialog opens, so I call it on the first panel, which still shows four customers at that point. If clearing were lost, the count would stay at 4 instead of falling to 0.

The test is also named after following the check box, while these closing lines read back only the ticked state. I untick the box on `reopened`, expect its panel to be disabled, store the choice and expect `OPT1` to be false. Then the first panel, which is still ticked, opens again and must come up unticked and disabled. A store that always wrote true, or an opening that only ever ticked the box, would be caught there.

What I want pinned down is that an empty list appears because the load stopped, that every shown name carries its own ListID, and that opening really resets a used panel. No existing expectation is dropped or loosened. The only rename is the test for a company without customers, because the failed check and the error case now have their own tests. The other expectations follow from the headers' comments, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "quickbooks/quickbooks_session.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QStatusBar>
@@ -39,6 +40,26 @@
         // Written before the list is built, so every test sees the rewritten company.
         writeCompany(f);
     }
+    // Expects every listed name to stand beside the ListID the company file keeps for it. An empty
+    // list would prove nothing, so it fails.
+    void expectInStep(const QuickBooksCustomerList& shown)
+    {
+        ASSERT_FALSE(shown.FullNames.isEmpty());
+        ASSERT_EQ(shown.CustomerListIds.size(), shown.FullNames.size());
+        qbsdk::CompanyFile f = company();
+        for (int i = 0; i < shown.FullNames.size(); ++i) {
+            const qbsdk::CustomerRet* customer = f.customerByFullName(shown.FullNames[i]);
+            ASSERT_NE(customer, nullptr) << "entry " << i;
+            EXPECT_EQ(shown.CustomerListIds[i], *customer->ListID) << "entry " << i;
+        }
+    }
+    // Expects no names, no ListIDs and so no ListID to export to.
+    void expectNothingListed(const QuickBooksCustomerList& shown)
+    {
+        EXPECT_TRUE(shown.FullNames.isEmpty());
+        EXPECT_TRUE(shown.CustomerListIds.isEmpty());
+        EXPECT_TRUE(shown.selectedListId().isEmpty());
+    }
     // Adds a company record with CID 5 whose NAME the list treats as the bid's customer.
     void setBidCustomer(const QString& name)
     {
@@ -60,6 +81,8 @@
     ASSERT_EQ(list.CustomerListIds.size(), 4);
     // CustomerListIds runs in step with FullNames, index for index.
     EXPECT_EQ(list.CustomerListIds[1], *company().customerByFullName("Smith")->ListID);
+    EXPECT_EQ(list.CustomerListIds[3], QStringLiteral("8000ABCD-77"));
+    expectInStep(list);
     // Selection picks the first name that begins with the bid's name. "Smithson Ltd" at index 0
     // therefore wins over the exact "Smith" at index 1.
     EXPECT_EQ(list.Selected, 0);
@@ -101,9 +124,19 @@
     // session.
     EXPECT_EQ(list.FullNames.size(), 4);
     EXPECT_FALSE(calls().contains(QStringLiteral("EndSession")));
-}
-
-TEST_F(CustomerListTest, NoCustomersAFailedCheckAndErrorsLeaveTheListEmpty)
+    expectInStep(list);
+    // The list and the look-up agree: the customer that is not found is not listed either, and each
+    // listed ListID is found.
+    EXPECT_FALSE(list.CustomerListIds.contains(*f.Customers[4].ListID));
+    const QStringList listed = list.CustomerListIds;
+    for (const QString& id : listed)
+        EXPECT_TRUE(list.QueryQuickBooksCustomers("US", id, true, session.manager())) << id.toStdString();
+    // The session was still open: closing it here is what ends it.
+    session.close();
+    EXPECT_EQ(calls().count(QStringLiteral("EndSession")), 1);
+}
+
+TEST_F(CustomerListTest, NoCustomersLeaveTheListEmpty)
 {
     setBidCustomer(QStringLiteral("Smith"));
     qbsdk::CompanyFile f = company();
@@ -115,6 +148,14 @@
     // not located.
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(list.StatusText, QStringLiteral("Customer Smith NOT located in QuickBooks"));
+    expectNothingListed(list);
+}
+
+TEST_F(CustomerListTest, AFailedCheckListsNoneOfTheCompanysCustomers)
+{
+    setBidCustomer(QStringLiteral("Smith"));
+    // There are customers to list, so an empty list can only come from the load having stopped.
+    ASSERT_FALSE(company().Customers.isEmpty());
 
     sdk.host.Installation.AcceptedVersions = {QStringLiteral("1.1")};
     state.QuickBooksSettings.Verified = false;
@@ -123,6 +164,20 @@
     EXPECT_EQ(list.StatusText, QStringLiteral("Accessing QuickBooks customer list"));
     // Even after a failed load, CustomerListIds and FullNames keep the same length.
     EXPECT_EQ(list.CustomerListIds.size(), list.FullNames.size());
+    expectNothingListed(list);
+    // The refused session is ended all the same, exactly once.
+    EXPECT_EQ(calls().count(QStringLiteral("EndSession")), 1);
+}
+
+TEST_F(CustomerListTest, AMissingCompanyFileShowsABoxAndLeavesTheListEmpty)
+{
+    setBidCustomer(QStringLiteral("Smith"));
+    ASSERT_TRUE(QFile::remove(companyPath));
+    list.LoadQuickBooksCustomerList(nullptr, QString());
+    expectNothingListed(list);
+    // The session never begins: the user is told, and there is no session to end.
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_FALSE(calls().contains(QStringLiteral("EndSession")));
 }
 
 TEST_F(CustomerListTest, ThePanelFollowsTheCheckBoxAndShowsTheList)
@@ -160,6 +215,26 @@
     EXPECT_TRUE(reopened.ManualQBCustomerSelection->isChecked());
     EXPECT_TRUE(reopened.CustomerPanel->isEnabled());
     EXPECT_EQ(reopened.CustomerList->count(), 0);
+
+    // A panel that still shows customers drops them when it is opened for a bid again.
+    ASSERT_EQ(panel.CustomerList->count(), 4);
+    expectInStep(panel.list());
+    panel.OpenForBid();
+    EXPECT_EQ(panel.CustomerList->count(), 0);
+    expectNothingListed(panel.list());
+
+    // Clicking the check box off disables the customer panel, and that state is stored too.
+    reopened.ManualQBCustomerSelection->click();
+    EXPECT_FALSE(reopened.CustomerPanel->isEnabled());
+    reopened.StoreChoice();
+    data.QBSetupTable.refresh();
+    data.QBSetupTable.first();
+    EXPECT_FALSE(data.QBSetupTable.boolean("OPT1"));
+    // The first panel is still ticked; opening it takes over the stored unticked state.
+    EXPECT_TRUE(panel.ManualQBCustomerSelection->isChecked());
+    panel.OpenForBid();
+    EXPECT_FALSE(panel.ManualQBCustomerSelection->isChecked());
+    EXPECT_FALSE(panel.CustomerPanel->isEnabled());
 }
 
 } // namespace
